`BuildTest` builds the whole test configuration in one long body. The three lists that grow with each profile (outbounds, proxy users and route rules) are loose locals next to the DNS servers, the inbound and the route, and all of them stay in scope until the document is put together. It is hard to see which parts depend on the profiles and which are fixed. Split this work so that adding one profile and building the DNS, inbound and route sections can each be read separately. The resulting document, the errors and the order of the checks must stay the same.

`BuildTest` currently does two different jobs in one body. For each profile it expands the outbounds, applies node DNS and records a user and a route rule. It also writes the fixed parts of the document: the DNS section, the `mixed` inbound on 127.0.0.1 and the route with its `final` outbound. Nothing in the structure separates the two, so a reader has to work out from the variable names which job a given line belongs to.

The per-profile part is where a mistake would cost most. `outbounds`, `users` and `rules` are three independent `json` arrays, yet they only make sense together. The user's name appears in the inbound's `users` and again in a rule's `auth_user`, and that rule's `outbound` has to name the tag the profile was expanded under. If one of the three misses a profile, the document still looks well formed, but that node cannot be measured.

The locals also live much longer than they need to. `servers`, `inbound` and `route` are each completed and then wait for the assignments to `doc`, where they are moved in. By then the function holds about ten named values, several of which have already been moved from. That is legal, but anyone inserting a line near the end has to check which names are still usable.

I therefore want the three lists in one small struct, `TestNodes`, filled by one function, `addTestNode`, that handles exactly one profile. The loop in `BuildTest` then has a single statement: add this profile or return the error. The rule that a profile contributes to all three lists lives in one place, and the comment on the struct can state it.

The order inside `addTestNode` has to match the present loop. `Expand` runs first, then `nodeDNS.apply` on the expansion, and only then are the outbounds moved out. `apply` changes the outbounds in place and takes the group ids that run parallel to them, so calling it after the move would hand it emptied values. I keep the comment that warns about this, worded for its new surroundings.

One property of the present loop deserves to be stated. Both failure checks come before the first `push_back`, so a profile that fails leaves the three lists as they were. `BuildTest` gives up on the first error anyway, so callers cannot observe this today, but it makes the contract of `addTestNode` simple. The comment limits the claim to the lists, because `used` and the `NodeDNS` object may well have changed by the time an error comes back.

The fixed sections become three plain functions that return `json`. `testDNS` takes the parsed direct server, the `NodeDNS` object and the IPv6 flag. `testInbound` takes the port and the users, and `testRoute` takes the rules. Each takes its `json` argument by value and the caller moves into it, so the lists are still moved into the document and not copied.

The DNS section carries an ordering constraint that must not get lost. `nodeDNS.dnsServers()` gives the servers made while the profiles were processed, so it may only be read after the loop has finished. At present a comment beside the `servers` array says this. With `testDNS` called during the assembly of `doc`, the constraint belongs at that call, because that is where somebody might be tempted to move it earlier.

I considered making `TestNodes` a class that owns the used tags and the `NodeDNS` object as well. That would shorten the parameter list of `addTestNode`, but `used` is seeded with the tags of all profiles before the first expansion, and `nodeDNS` is needed again for the DNS section. Hiding both in a class would obscure the two points where order matters. Six parameters are a fair price for keeping them visible in `BuildTest`.

I also considered leaving the loop as it is and extracting only the inbound and the route, since those are the easiest pieces. That would shorten the function, but it would leave the three parallel arrays loose, and they are the part most worth tying together. The `direct` outbound, on the other hand, stays in `BuildTest`: it belongs to no profile and has to be present even when there are none, because the route's `final` names it.

Take one profile with id 42 that expands to a single outbound. Today the loop gives it the tag `node-42` and the user `n42`, adds one entry with that username and the secret to `users`, and adds a rule whose `auth_user` is `["n42"]` and whose `outbound` is `node-42`. Under the new code `addTestNode` makes exactly the same three additions, `direct` follows the node's outbound, and the sections receive the lists with the same contents.

With an empty profile list the loop body never runs in either form. The document then has `direct` as its only outbound, and empty arrays for the inbound's `users` and the route's `rules`. The members of `TestNodes` start as `json::array()` for this reason: a default-constructed `json` is null, and the empty case would then write null where the core expects a list. With `enableIpv6` off, the strategy is `ipv4_only` in both forms.

Nothing changes for callers. The batch test runner and the schema dump tool call `BuildTest` with the same arguments and get the same result type. Errors from `Expand` and from `nodeDNS.apply` pass through with their original values, because `addTestNode` returns them as a `common::Status` and the loop hands on that same error. The helpers sit in the anonymous namespace, so they add no linkable names.

A test should pin the relation between the three lists rather than the helpers themselves. With two profiles, each username in the inbound should appear in exactly one rule, and that rule's `outbound` should be the tag of an entry in the document. A second case with no profiles should check that `users` and `rules` are arrays of size zero and that `direct` is present. Both describe behaviour the present code already has, so they would hold before and after the restructuring.

@@ -24,6 +24,14 @@
 
 using common::json;
 
+// What the profiles add to a test configuration. The three lists grow together: each profile
+// brings its outbounds, one proxy user and the route rule that ties this user to its tag.
+struct TestNodes {
+  json outbounds = json::array();
+  json users = json::array();
+  json rules = json::array();
+};
+
 // A missing or non-array section adds nothing, and entries without a non-empty string tag are
 // skipped, so the caller can test membership without checking the document's shape.
 void collectTags(const json& doc, std::string_view section, std::set<std::string>& tags) {
@@ -36,6 +44,53 @@
       tags.insert(tag->get<std::string>());
     }
   }
+}
+
+// Expands one profile under its test tag and adds it to all three lists. On failure the lists are
+// as they were before the call.
+[[nodiscard]] common::Status addTestNode(TestNodes& nodes, const store::Profile& p, const MemberLookup& member,
+                                         UsedTags& used, NodeDNS& nodeDNS, std::string_view secret) {
+  const std::string tag = TestTag(p);
+  const std::string user = TestUser(p);
+  auto expanded = Expand(tag, member, &used, p);
+  if (!expanded) return common::fail(expanded.error().error());
+  // Has to run before the outbounds are moved out of the expansion.
+  if (auto st = nodeDNS.apply(expanded->outbounds, expanded->groups); !st) return common::fail(st.error());
+  for (auto& o : expanded->outbounds) nodes.outbounds.push_back(std::move(o));
+  nodes.users.push_back(json{{"username", user}, {"password", secret}});
+  json rule = json::object();
+  rule["auth_user"] = json::array({user});
+  rule["outbound"] = tag;
+  nodes.rules.push_back(std::move(rule));
+  return common::ok();
+}
+
+// The direct server first, then the servers made for node names.
+json testDNS(json direct, const NodeDNS& nodeDNS, bool ipv6) {
+  json servers = json::array({std::move(direct)});
+  for (auto& s : nodeDNS.dnsServers()) servers.push_back(std::move(s));
+  return json{{"servers", std::move(servers)}, {"strategy", ipv6 ? "prefer_ipv4" : "ipv4_only"}};
+}
+
+// The one local listener; the user name of a request selects the node.
+json testInbound(int port, json users) {
+  json inbound = json::object();
+  inbound["type"] = "mixed";
+  inbound["tag"] = kTestInbound;
+  inbound["listen"] = "127.0.0.1";
+  inbound["listen_port"] = port;
+  inbound["users"] = std::move(users);
+  return inbound;
+}
+
+// The rules by user; traffic that none of them takes goes direct.
+json testRoute(json rules) {
+  json route = json::object();
+  route["rules"] = std::move(rules);
+  route["final"] = kDirectTag;
+  route["auto_detect_interface"] = true;
+  route["default_domain_resolver"] = kDnsDirect;
+  return route;
 }
 
 }  // namespace
@@ -66,49 +121,20 @@
   for (const auto* p : list) used.insert(TestTag(*p));
   NodeDNS nodeDNS(settings.dnsOverrides, groupDNS);
 
-  json outbounds = json::array();
-  json users = json::array();
-  json rules = json::array();
+  TestNodes nodes;
   for (const auto* p : list) {
-    const std::string tag = TestTag(*p);
-    const std::string user = TestUser(*p);
-    auto expanded = Expand(tag, member, &used, *p);
-    if (!expanded) return common::fail(expanded.error().error());
-    // Has to run before the outbounds are moved into the document below.
-    if (auto st = nodeDNS.apply(expanded->outbounds, expanded->groups); !st) return common::fail(st.error());
-    for (auto& o : expanded->outbounds) outbounds.push_back(std::move(o));
-    users.push_back(json{{"username", user}, {"password", secret}});
-    json rule = json::object();
-    rule["auth_user"] = json::array({user});
-    rule["outbound"] = tag;
-    rules.push_back(std::move(rule));
+    if (auto st = addTestNode(nodes, *p, member, used, nodeDNS, secret); !st) return common::fail(st.error());
   }
   // Added even when there are no profiles, because the route's "final" names this tag.
-  outbounds.push_back(directOutbound());
-
-  json servers = json::array({std::move(*direct)});
-  // Read after the loop, once every profile's outbounds have been through apply.
-  for (auto& s : nodeDNS.dnsServers()) servers.push_back(std::move(s));
-
-  json inbound = json::object();
-  inbound["type"] = "mixed";
-  inbound["tag"] = kTestInbound;
-  inbound["listen"] = "127.0.0.1";
-  inbound["listen_port"] = port;
-  inbound["users"] = std::move(users);
-
-  json route = json::object();
-  route["rules"] = std::move(rules);
-  route["final"] = kDirectTag;
-  route["auto_detect_interface"] = true;
-  route["default_domain_resolver"] = kDnsDirect;
+  nodes.outbounds.push_back(directOutbound());
 
   json doc = json::object();
   doc["log"] = json{{"level", "error"}, {"timestamp", true}};
-  doc["dns"] = json{{"servers", std::move(servers)}, {"strategy", settings.enableIpv6 ? "prefer_ipv4" : "ipv4_only"}};
-  doc["inbounds"] = json::array({std::move(inbound)});
-  doc["outbounds"] = std::move(outbounds);
-  doc["route"] = std::move(route);
+  // Has to come after the loop, once every profile's outbounds have been through apply.
+  doc["dns"] = testDNS(std::move(*direct), nodeDNS, settings.enableIpv6);
+  doc["inbounds"] = json::array({testInbound(port, std::move(nodes.users))});
+  doc["outbounds"] = std::move(nodes.outbounds);
+  doc["route"] = testRoute(std::move(nodes.rules));
   doc["experimental"] = json{{"clash_api", json{{"external_controller", clashAPI}, {"secret", secret}}}};
 
   // Needs the finished "outbounds" list, from which it moves the WireGuard nodes into "endpoints".
